The weapon table tests can pass while half of the shop's data is wrong. When the engine triggers the fill, only one price and the first line's values are checked, so an unfilled second line goes unnoticed. The direct test of values and texts checks few levels, and it indexes the second line's texts without knowing how many there are, so a short table means an out-of-bounds read instead of a clean failure. Both lines should be checked in these tests, with lengths confirmed before indexing and price failures that say which line is wrong.

The weakness is clearest in the test where the engine triggers the fill. It sizes both price tables to three levels, closes the batch, and then looks at `firstUpgradePrice[2]` and `newFirstProp` only. Nothing after `EndBatch` looks at `secondUpgradePrice`, `newSecondProp` or either text table. A `WeaponPriceChangeLite` that forgets the second line when it is woken by the engine would still pass here, and so would a `WeaponPropChangeLite` that writes values but no texts.

Take the second price line as an example. With a start price of {10, 1} and no step, a correct fill leaves level 0 alone and puts {10, 1} in levels 1 and 2. If the fill skipped that line, the table would keep its three {0, 0} entries, and the present test would still succeed because its only price assertion reads the first line. When I compare the whole table with {7, 7}, {10, 1}, {10, 1}, the same mistake leaves three {7, 7} entries and the assertion fails.

The 7 in that expected table comes from `SetLevels`, which fills both price tables with {7, 7}. The engine test currently assigns zeros by hand, although the helper does the same job with a number chosen to stand out. Calling the helper makes the untouched starting level easy to recognise and lets me state its value directly. It also gives the moment before `EndBatch` something useful to check: both price tables must still hold 7 throughout, and the value and text tables must be empty. Today only `newFirstProp` is checked for that.

The values and texts test has a genuine fault in its own logic. It asserts that `newSecondProp` has four entries, and then indexes `secondUpgradeInfo` at 0 and 3. Those are two separate vectors, so the length of one says nothing about the length of the other. If the text table had two entries while the value table had four, the assertion would pass and the read at index 3 would go past the end, which is undefined behaviour. Asserting the text table's own length first stops the test with a plain message.

That test also samples few levels. For the first line it reads the value at level 3 and the texts at levels 3 and 4. For the second line it reads two texts and no value at all, so the numbers in `newSecondProp` could be anything. The first line is easy to cover completely, because 10 plus multiples of 2.5 is exact in a float. The ten texts run from "10%" to "32.5%", and comparing the whole vector keeps the two existing text checks while adding the other eight. The values get a loop with the same formula.

For the second line I check the four values against 0.12, 0.11, 0.10 and 0.09 with `EXPECT_FLOAT_EQ`, which allows for the last-bit differences that a negative step of 0.01 produces. I add the text of level 1, "every 0.11 s", beside the existing ones for levels 0 and 3. I deliberately do not assert the text of level 2. In single precision, 0.12 minus 2 * 0.01 rounds to the float just below 0.1, and at seven significant digits that probably prints as 0.09999999. Whether `ValueText` handles that case still has to be checked, and that question belongs with the component rather than in a test that must pass now.

In the price test the same assertions run over both lines through a pointer. The level 0 check carries no message, and the message on the other levels does not say which table is being examined. A `SCOPED_TRACE` naming the line fixes that for everything in the loop body. I prefer it to splitting the loop into two copies, since the shared loop is what guarantees that both lines get the same checks. I also assert a length of 10 there before the loop indexes the table.

The engine test is a good place to cover the text before the first line's value. I set `str11` to "+" there, so the expected text is "+5" on all three levels. I also give the second line a start value of 0.5, because its default of 0 would hardly distinguish a computed value from a zero-initialised one. With no step, it should hold 0.5 three times, with "0.5" as its text.

I considered giving the two price lines different lengths in the price test too. The header of `WeaponPropChangeLite` promises that each line has as many levels as its own price table, but the header of `WeaponPriceChangeLite` does not say this as directly. I therefore keep the price lines equally long and rely only on documented behaviour.

No existing check is lost. The single price at level 2 and the sampled first-line texts become part of whole-table comparisons, and the value at level 3 is covered by the loop. Since the assertions now use `std::string` and `std::vector` explicitly, I include those headers directly instead of relying on the weapon headers to bring them in.

@@ -1,5 +1,8 @@
 // The shop's price and value tables, filled from a start and a step.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "screens/weapon_price_change_lite.h"
@@ -35,6 +38,9 @@
     lite.fromThisLevelCantUseMoney = c.cantUseMoney;
     lite.Fill(d);
     for (const std::vector<glm::vec2>* line : {&d.firstUpgradePrice, &d.secondUpgradePrice}) {
+      // Both lines run through the same checks, so a failure has to name the one it is about.
+      SCOPED_TRACE(line == &d.firstUpgradePrice ? "first line" : "second line");
+      ASSERT_EQ(line->size(), 10u);
       EXPECT_EQ((*line)[0], glm::vec2(7, 7));  // never bought
       for (int l = 1; l < 10; ++l) {
         // Level 3 costs 100 + 3 * 50 = 250 money and 2 + 3 = 5 gems. The gem price goes on rising
@@ -63,13 +69,23 @@
   lite.Fill(d);
   ASSERT_EQ(d.newFirstProp.size(), 10u);
   ASSERT_EQ(d.firstUpgradeInfo.size(), 10u);
-  EXPECT_FLOAT_EQ(d.newFirstProp[3], 17.5f);
-  // 10 + 3 * 2.5 = 17.5, followed by the suffix. The next level is a whole 20 and is written
+  for (size_t l = 0; l < 10; ++l) {
+    EXPECT_FLOAT_EQ(d.newFirstProp[l], 10.0f + 2.5f * static_cast<float>(l)) << "level " << l;
+  }
+  // Level 3 is 10 + 3 * 2.5 = 17.5, followed by the suffix. Level 4 is a whole 20 and is written
   // without decimals.
-  EXPECT_EQ(d.firstUpgradeInfo[3], "17.5%");
-  EXPECT_EQ(d.firstUpgradeInfo[4], "20%");
+  const std::vector<std::string> firstTexts = {"10%",   "12.5%", "15%",   "17.5%", "20%",
+                                               "22.5%", "25%",   "27.5%", "30%",   "32.5%"};
+  EXPECT_EQ(d.firstUpgradeInfo, firstTexts);
+  // Values and texts are separate tables, so the length of one says nothing about the other.
   ASSERT_EQ(d.newSecondProp.size(), 4u);
+  ASSERT_EQ(d.secondUpgradeInfo.size(), 4u);
+  const std::vector<float> secondValues = {0.12f, 0.11f, 0.10f, 0.09f};
+  for (size_t l = 0; l < 4; ++l) {
+    EXPECT_FLOAT_EQ(d.newSecondProp[l], secondValues[l]) << "level " << l;
+  }
   EXPECT_EQ(d.secondUpgradeInfo[0], "every 0.12 s");
+  EXPECT_EQ(d.secondUpgradeInfo[1], "every 0.11 s");
   // 0.12 - 3 * 0.01, and the text must read 0.09 without the stray digits of float arithmetic.
   EXPECT_EQ(d.secondUpgradeInfo[3], "every 0.09 s");
 }
@@ -81,20 +97,33 @@
   // sizes can be set before the tables are filled.
   engine.BeginBatch();
   StandardWeaponData& d = o.AddComponent<StandardWeaponData>();
-  d.firstUpgradePrice.assign(3, glm::vec2(0.0f));
-  d.secondUpgradePrice.assign(3, glm::vec2(0.0f));
+  SetLevels(d, 3);
   WeaponPriceChangeLite& prices = o.AddComponent<WeaponPriceChangeLite>();
   prices.changeTarget = &d;
   prices.startPrice = {10, 1};
   WeaponPropChangeLite& values = o.AddComponent<WeaponPropChangeLite>();
   values.changeTarget = &d;
   values.startProp1 = 5.0f;
+  values.str11 = "+";
+  values.startProp2 = 0.5f;
+  // While the batch is open the prices are all still 7, and there are no values or texts.
+  const std::vector<glm::vec2> unfilled(3, glm::vec2(7.0f, 7.0f));
+  EXPECT_EQ(d.firstUpgradePrice, unfilled);
+  EXPECT_EQ(d.secondUpgradePrice, unfilled);
   EXPECT_TRUE(d.newFirstProp.empty());
+  EXPECT_TRUE(d.newSecondProp.empty());
+  EXPECT_TRUE(d.firstUpgradeInfo.empty());
+  EXPECT_TRUE(d.secondUpgradeInfo.empty());
   engine.EndBatch();
-  // No step was set, so level 2 keeps the start price, just as the three values below all stay at
-  // 5.
-  EXPECT_EQ(d.firstUpgradePrice[2], glm::vec2(10, 1));
+  // No step was set, so levels 1 and 2 both cost the start price, while level 0 keeps its 7. The
+  // values stay at 5 and 0.5 on all three levels.
+  const std::vector<glm::vec2> filled = {glm::vec2(7, 7), glm::vec2(10, 1), glm::vec2(10, 1)};
+  EXPECT_EQ(d.firstUpgradePrice, filled);
+  EXPECT_EQ(d.secondUpgradePrice, filled);
   EXPECT_EQ(d.newFirstProp, std::vector<float>(3, 5.0f));
+  EXPECT_EQ(d.newSecondProp, std::vector<float>(3, 0.5f));
+  EXPECT_EQ(d.firstUpgradeInfo, std::vector<std::string>(3, "+5"));
+  EXPECT_EQ(d.secondUpgradeInfo, std::vector<std::string>(3, "0.5"));
 }
 
 }  // namespace
